The packet decoding benchmark gives one packets-per-second figure for the whole received mix. When that figure moves, nothing says whether adverts, group texts, acks, traces or direct messages caused it, and a slowdown in a rare kind is lost in the total. Please also report each of these kinds on its own, with group texts on a stored channel apart from those on an unknown one. Use the same packets as the mix, and show in every row how many packets one pass decodes. The existing benchmark must keep its name, its packets and its present counters.

The benchmark decodes one mixed stream and reports a single rate for it. `BM_DecodeReceivedPacketStream` builds the stream with `makeStream()`, goes through all of `stream.packets` in every iteration, and derives `packets/s` from the iteration count and the length of the stream. That answers whether decoding as a whole got faster or slower. It does not answer which packets are responsible, although the kinds do quite different work: the header comment says that every group text is tried against 40 stored channels, and the other kinds have no such step.

The averaging also hides small parts of the mix. Suppose a pass over 1,000 packets takes 10 ms, of which the direct messages take 0.1 ms. If their decoding became twice as slow, the pass would take 10.1 ms, and the rate would fall from 100,000 to about 99,010 packets per second. That is a change of one percent, which is easy to take for noise. A row that holds only direct messages would show the rate halved.

I want the separate rows to use the very packets of the mix instead of generating a new stream for each kind. The generator is a single sequence, so a stream made differently would contain other path lengths and other secrets, and its times would not relate to the mix. If I build the mix as today and then pick packets out of it, every packet falls into exactly one part. The time per pass of the parts should then add up to roughly that of the mix, apart from cache and branch prediction effects. The price is that a rare kind has a short pass, but the benchmark library repeats short passes more often, so this costs little precision.

For most kinds, the payload type is enough to select packets, and `Packet` already has a constant for each type. I can read it with `Packet::fromBytes(raw).getPayloadType()` while preparing the part. This calls code that the benchmark measures, but it happens before the timed loop and therefore does not count. Shifting and masking the header byte by hand would avoid the call, but it would repeat knowledge that `getPayloadType()` already holds.

Group texts need one more distinction. In `makeStream()`, `known` is false for one draw in three, and the packet is then made with a fresh secret that matches no stored channel. `DecryptedGroupTextPayload::fromPacket` tries the channels in order and stops at the first that fits. A text on an unknown channel therefore normally goes through the whole list without being decrypted, while one on a stored channel stops somewhere along it and is decrypted. A single group text row would average these two costs, just as the present figure averages all kinds.

The packet itself does not say which case it is, and `known` is lost once the packet is made. I could find out by trying to open each packet during preparation, but then the grouping would depend on the decryption being measured, and a fault there would silently move packets between rows. It is safer for the generator to record what it did. `Stream` gets a set of positions, `unknownChannelPackets`, and the group text branch inserts `stream.packets.size()` when `known` is false. At that moment the packet has not been appended yet, so the size is the position it is about to take. Recording it draws nothing from `random`, so the generated packets stay the same.

A short stream shows the selection. Take an ack at position 0, a group text on a stored channel at position 1 and one on an unknown channel at position 2. Today all three go into one pass and one rate, with `opened` at 1. With the recorded positions, the set is {2}. Asking for group texts on stored channels gives only the packet from position 1, and asking for those on unknown channels gives only the one from position 2, which becomes position 0 of its part. The ack row gets the packet from position 0. Each part copies the full channel list, so the number of secrets to try does not change.

The timed loop has to be shared, because a second copy could drift and make the rows incomparable. I move it into `decodeStream`, which takes the finished stream by const reference. Both the existing benchmark and the one for single kinds build their stream as the argument of that call, so generating and selecting packets still ends before the loop begins. `BM_DecodeReceivedPacketStream` keeps its name and its millisecond unit, so a filter or a comparison by name should keep working.

The new rows come from one function registered with `BENCHMARK_CAPTURE`, which gives each row a readable suffix such as `advert` or `group_text_unknown_channel`. Numeric arguments would also work, but a row ending in `/9` makes the reader look up that 9 means a trace. I choose microseconds for these rows because a pass over a small part is probably far shorter than a pass over the mix.

The passes now differ in length, so a time alone no longer says much. A `packets` counter with the number of packets per pass makes the rows comparable, and it appears on the mix as well. `packets/s` needs no change, since it already multiplies by `stream.packets.size()`. `opened` also stays as it is: it is 0 for kinds other than group texts and equals `packets` for texts on stored channels. For unknown channels it should be 0, except that a 2-byte MAC can match by chance.

What I would check is the bookkeeping, since times vary between machines. The `packets` values of the six new rows must add up to that of the mix, which proves that no packet is missing or counted twice. The `opened` values of the two group text rows must add up to the mix's `opened`. A full run takes longer with six more rows, but someone who wants only the old figure can filter by its name, which none of the new names contain.

@@ -1,6 +1,7 @@
 // Decoding a received-packet stream the way the main screen and the packet log do: every
 // packet is decoded, hashed and its payload read; every group text is tried against 40 stored
-// channels. Reports packets per second.
+// channels. Reports packets per second for the whole mix, and then for each kind of packet in it
+// alone, so that a change of the total can be traced to the kind that caused it.
 #include "database/rows/decrypted_group_text_payload.h"
 #include "trellune/packet.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +38,9 @@
 struct Stream {
     QList<Channel> channels;
     std::vector<QByteArray> packets;
+    // Positions in `packets` of the group texts whose secret belongs to none of `channels`. The
+    // packet itself does not tell, so the generator notes it down.
+    std::set<size_t> unknownChannelPackets;
 };
 
 // A mix as a busy mesh delivers it: 30 % adverts, 35 % group texts (two thirds on a channel
@@ -65,6 +70,8 @@
             // False for one draw in three; the fresh 16-byte secret then matches no stored
             // channel.
             const bool known = random() % 3 != 0;
+            // The packet is appended below, so the present size is the position it will have.
+            if (!known) stream.unknownChannelPackets.insert(stream.packets.size());
             const QByteArray secret =
                 known ? stream.channels[int(random() % kChannelCount)].secret : randomBytes(random, 16);
             const QString text = QStringLiteral("Node %1: message number %2 on the mesh").arg(i % 17).arg(i);
@@ -81,9 +88,26 @@
     return stream;
 }
 
-void BM_DecodeReceivedPacketStream(benchmark::State &state) {
-    // Built before the loop, so generating packets is not timed.
-    const Stream stream = makeStream();
+// The packets of one payload type out of the mix, in their order, with all its channels. Of the
+// group texts it takes either those on a stored channel or those on an unknown one. No packet is
+// drawn anew, so the times of the parts can be set against the time of the mix.
+Stream makePartOfStream(int payloadType, bool unknownChannel) {
+    const Stream mix = makeStream();
+    Stream part;
+    part.channels = mix.channels;
+    for (size_t i = 0; i < mix.packets.size(); ++i) {
+        const bool unknown = mix.unknownChannelPackets.contains(i);
+        if (unknown != unknownChannel) continue;
+        if (Packet::fromBytes(mix.packets[i]).getPayloadType() != payloadType) continue;
+        if (unknown) part.unknownChannelPackets.insert(part.packets.size());
+        part.packets.push_back(mix.packets[i]);
+    }
+    return part;
+}
+
+// The measured work, the same for every benchmark here: one pass over the stream per iteration.
+// The stream comes ready made, so generating packets is not timed.
+void decodeStream(benchmark::State &state, const Stream &stream) {
     int64_t opened = 0;
     for (auto _ : state) {
         for (const QByteArray &raw : stream.packets) {
@@ -100,10 +124,30 @@
     // 100,000.
     state.counters["packets/s"] =
         benchmark::Counter(double(state.iterations()) * double(stream.packets.size()), benchmark::Counter::kIsRate);
+    // The length of one pass. It differs between the benchmarks, and the reported time is per pass.
+    state.counters["packets"] = double(stream.packets.size());
     // An average per pass, so it does not depend on the iteration count.
     state.counters["opened"] = double(opened) / double(state.iterations());
 }
+
+void BM_DecodeReceivedPacketStream(benchmark::State &state) {
+    decodeStream(state, makeStream());
+}
 BENCHMARK(BM_DecodeReceivedPacketStream)->Unit(benchmark::kMillisecond);
+
+// One kind of packet alone. Together these take each packet of the mix exactly once.
+void BM_DecodePacketsOfOneKind(benchmark::State &state, int payloadType, bool unknownChannel = false) {
+    decodeStream(state, makePartOfStream(payloadType, unknownChannel));
+}
+BENCHMARK_CAPTURE(BM_DecodePacketsOfOneKind, advert, Packet::payloadTypeAdvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePacketsOfOneKind, group_text_stored_channel, Packet::payloadTypeGroupText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePacketsOfOneKind, group_text_unknown_channel, Packet::payloadTypeGroupText, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePacketsOfOneKind, ack, Packet::payloadTypeAck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePacketsOfOneKind, trace, Packet::payloadTypeTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePacketsOfOneKind, direct_message, Packet::payloadTypeTextMessage)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
